The wrappers in the launch-phases preload library are hard to read and easy to get wrong. Each one repeats its function's name in a string and again in a type, and the SDL ones spell the whole pointer type out by hand. If the two disagree, the wrapper can compile and still call the wrong function. A function's name and type should come from a single mention, in the same style throughout. The opening comment should also say how a step is written in the log, so a reader can interpret it. Log output must stay the same.

Each wrapper here except `__libc_start_main` does one small thing: it takes the arguments of a library call and passes them to `noted` or `counted`, which calls the next definition. To do that it gives the template two facts about the function, its name as a string and its pointer type. Today these are written separately, as in `noted<"XMapWindow", decltype(&XMapWindow)>(display, window)`. With the wrapper's own name in its signature, that makes three spellings of `XMapWindow` in three lines.

The repetition costs more than width, because the string and the type are independent and nothing compares them. Suppose someone copies the `XMapWindow` wrapper to make `XMapRaised`, corrects the type and forgets the string. Both functions take a `Display*` and a `Window` and return `int`, so `noted<"XMapWindow", decltype(&XMapRaised)>` compiles without complaint. The string is probably what the symbol lookup uses, so the program would map its window without raising it, and the log would name the wrong step.

The SDL wrappers have the same problem in another form. They write the pointer type out by hand, so `SDL_CreateWindow` carries `SDL_Window* (*)(const char*, int, int, int, int, std::uint32_t)` directly below a signature that already says the same thing. `__libc_start_main` goes further and has an alias, `StartMain`, which restates its seven parameters for a single use. In both cases a parameter corrected in one place and not in the other leaves a call through a pointer of the wrong type.

None of these hand-written types is needed. Once a function's declarator has been seen, its name is in scope inside its own body, so `decltype(&SDL_CreateWindow)` is valid there and gives the type of the definition being compiled. The Xlib, TurboJPEG and xcb wrappers already use `decltype` this way, with types that the library headers also declare. Using it for SDL and for `__libc_start_main` brings the whole group to one form and makes `StartMain` unnecessary.

That leaves the string. C++ cannot turn an identifier into a string literal without the preprocessor, so I want one small macro, `WRAPPED(function)`, which expands to `#function, decltype(&function)`. It supplies exactly the two leading template arguments, and a call then reads `noted<WRAPPED(XMapWindow)>(display, window)`. The `#` operator uses the argument as it is spelled, so the string is the same word from which the type is taken.

I considered a macro for each helper, or one that generates a complete wrapper. A generating macro would have to take return types and parameter lists, and the signatures would become harder to compare with the library's documentation. Separate macros for `noted`, `counted` and `next` would hide which helper a wrapper uses, and that is the most important thing about it. With a macro that only expands to two arguments, the helper's name and the forwarded arguments stay in ordinary C++.

Passing `__func__` would also avoid a repeated name, but it is a function-local array and not a string literal, so I would not rely on it as a template argument. It would not supply the type either. A macro expanding to a comma-separated pair is slightly unusual, so its comment has to say what the pair is and include one complete wrapper as a model.

The macro does not prevent every copying mistake. Someone can still define `XMapRaised` and write `WRAPPED(XMapWindow)` in its body, and it would compile because the signatures match. What changes is that only one word in the body can be wrong, where today there are two, and the name and type always describe the same function. The comment should therefore tell the reader to pass the wrapper's own name.

As an example, take `XFlush`. The present line instantiates `noted` with `"XFlush"` and `decltype(&XFlush)`. The new line, `noted<WRAPPED(XFlush)>(display)`, becomes those same two arguments after preprocessing, so the instantiation and the step name are unchanged. For `SDL_Init` the present type is `int (*)(std::uint32_t)`, and `decltype(&SDL_Init)` is the same type, since the definition returns `int` and takes one `std::uint32_t`.

The counting wrappers need the same care. `xcb_writev` passes `requests` and `sent` ahead of the function's own arguments, and `sent` appears again at the end because xcb itself needs it. That order must not change: the first `sent` is what the counter grows by, and the last is what the real function receives. Likewise the two send functions keep adding 1 to `requests`, the two reply functions 1 to `replies`, and `xcb_wait_for_event` 1 to `eventWaits`.

The type for the SDL functions now rests on the signatures written here. They appear to be declared only in this file, since `SDL_Window` is introduced by a bare forward declaration, so the compiler has nothing else to compare them with. That is no weaker than today, when the signature and the pointer type are both typed by hand. It does deserve a sentence above those wrappers, because a reader used to the Xlib ones could assume that a header checks them.

The opening comment has a related gap in its text. It gives the line format as `<step>` followed by a time and three counts, and it says that a call is noted where it begins and where it returns. It never says how those two notes differ in the log. I want it to say that a step is `main` or a function's name, with `-done` appended for the return. That suffix should come from `noted`, and I still have to check the wording against it. The comment can also say that `main` is noted on entry to `__libc_start_main`, before `main` itself runs, because the wrapper calls `note("main")` first and then forwards. The xcb functions use `counted`, so the comment above them should say that they are not steps.

I am leaving the log format alone. Something probably reads these lines by position, so a heading or a renamed step would be a risk with no benefit to this work. `main` also stays a plain string, because it labels a moment in the launch and is not the name of the function being wrapped there.

A useful check is to preload the library into a small X program before and after the change and compare the first and last three columns of the log, leaving out the timestamps. The step names and their order should match, as should the counts if the program behaves deterministically. A program that calls `SDL_CreateWindow` or `tjDecompress2` through the dynamic linker would exercise the longer argument lists. Beyond that, compilation is a good test in itself, since each forwarded call must still match the type deduced from its declaration.

@@ -3,6 +3,11 @@
 // it returns. With each note go the X requests sent and the replies waited for so far, counted
 // where Xlib hands them to xcb. The notes are lines appended to the file LAUNCH_PHASES_LOG names:
 //   <step> <CLOCK_MONOTONIC ns> <requests> <replies waited for> <event waits>
+// A <step> is one of:
+//   main             __libc_start_main is entered, before main itself runs
+//   XMapWindow       the first call of that function begins
+//   XMapWindow-done  that same call has returned
+// and likewise for each other function noted below, under its own name.
 // Only calls made through the dynamic linker are seen: in a program with SDL built in, SDL's own
 // functions are not noted, but its calls to Xlib are.
 
@@ -106,102 +111,101 @@
 
 }  // namespace
 
+// A wrapped function, as the two template arguments that next, noted and counted begin with: its
+// name as a string, and its pointer type, taken from its declaration. Both come from the one
+// word, so they cannot disagree. To wrap another function, define it below with the signature
+// its library gives it, and pass its own name here and its arguments on:
+//   int XFlush(Display* display) { return noted<WRAPPED(XFlush)>(display); }
+#define WRAPPED(function) #function, decltype(&function)
+
 extern "C" {
 
-using StartMain = int (*)(int (*)(int, char**, char**), int, char**, void (*)(), void (*)(),
-                          void (*)(), void*);
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(),
                       void (*fini)(), void (*rtldFini)(), void* stackEnd) {
     note("main");
-    return next<"__libc_start_main", StartMain>()(main, argc, argv, init, fini, rtldFini, stackEnd);
-}
-
-// SDL, as the program calls it.
+    return next<WRAPPED(__libc_start_main)>()(main, argc, argv, init, fini, rtldFini, stackEnd);
+}
+
+// SDL, as the program calls it. These are declared only here, with no header of SDL's to check
+// them against: the signatures must be SDL's own, for the types called through follow them.
 struct SDL_Window;
-int SDL_Init(std::uint32_t flags) { return noted<"SDL_Init", int (*)(std::uint32_t)>(flags); }
+int SDL_Init(std::uint32_t flags) { return noted<WRAPPED(SDL_Init)>(flags); }
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, std::uint32_t flags) {
-    return noted<"SDL_CreateWindow", SDL_Window* (*)(const char*, int, int, int, int,
-                                                     std::uint32_t)>(title, x, y, w, h, flags);
-}
-void SDL_ShowWindow(SDL_Window* window) { noted<"SDL_ShowWindow", void (*)(SDL_Window*)>(window); }
+    return noted<WRAPPED(SDL_CreateWindow)>(title, x, y, w, h, flags);
+}
+void SDL_ShowWindow(SDL_Window* window) { noted<WRAPPED(SDL_ShowWindow)>(window); }
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    return noted<"SDL_UpdateWindowSurface", int (*)(SDL_Window*)>(window);
+    return noted<WRAPPED(SDL_UpdateWindowSurface)>(window);
 }
 
 // Xlib, as the program or a library it links calls it.
-Display* XOpenDisplay(const char* name) {
-    return noted<"XOpenDisplay", decltype(&XOpenDisplay)>(name);
-}
+Display* XOpenDisplay(const char* name) { return noted<WRAPPED(XOpenDisplay)>(name); }
 Window XCreateSimpleWindow(Display* display, Window parent, int x, int y, unsigned width,
                            unsigned height, unsigned border, unsigned long borderPixel,
                            unsigned long background) {
-    return noted<"XCreateSimpleWindow", decltype(&XCreateSimpleWindow)>(
-        display, parent, x, y, width, height, border, borderPixel, background);
+    return noted<WRAPPED(XCreateSimpleWindow)>(display, parent, x, y, width, height, border,
+                                               borderPixel, background);
 }
 Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
                      unsigned border, int depth, unsigned windowClass, Visual* visual,
                      unsigned long mask, XSetWindowAttributes* attributes) {
-    return noted<"XCreateWindow", decltype(&XCreateWindow)>(
-        display, parent, x, y, width, height, border, depth, windowClass, visual, mask, attributes);
+    return noted<WRAPPED(XCreateWindow)>(display, parent, x, y, width, height, border, depth,
+                                         windowClass, visual, mask, attributes);
 }
 Bool XShmAttach(Display* display, XShmSegmentInfo* segment) {
-    return noted<"XShmAttach", decltype(&XShmAttach)>(display, segment);
+    return noted<WRAPPED(XShmAttach)>(display, segment);
 }
 Bool XShmQueryVersion(Display* display, int* major, int* minor, Bool* pixmaps) {
-    return noted<"XShmQueryVersion", decltype(&XShmQueryVersion)>(display, major, minor, pixmaps);
+    return noted<WRAPPED(XShmQueryVersion)>(display, major, minor, pixmaps);
 }
 int XSetWindowBackgroundPixmap(Display* display, Window window, Pixmap pixmap) {
-    return noted<"XSetWindowBackgroundPixmap", decltype(&XSetWindowBackgroundPixmap)>(
-        display, window, pixmap);
+    return noted<WRAPPED(XSetWindowBackgroundPixmap)>(display, window, pixmap);
 }
 int XMapWindow(Display* display, Window window) {
-    return noted<"XMapWindow", decltype(&XMapWindow)>(display, window);
+    return noted<WRAPPED(XMapWindow)>(display, window);
 }
 int XMapRaised(Display* display, Window window) {
-    return noted<"XMapRaised", decltype(&XMapRaised)>(display, window);
+    return noted<WRAPPED(XMapRaised)>(display, window);
 }
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY, int x,
               int y, unsigned width, unsigned height) {
-    return noted<"XPutImage", decltype(&XPutImage)>(display, drawable, gc, image, srcX, srcY, x, y,
-                                                    width, height);
+    return noted<WRAPPED(XPutImage)>(display, drawable, gc, image, srcX, srcY, x, y, width, height);
 }
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY,
                   int x, int y, unsigned width, unsigned height, Bool sendEvent) {
-    return noted<"XShmPutImage", decltype(&XShmPutImage)>(display, drawable, gc, image, srcX, srcY,
-                                                          x, y, width, height, sendEvent);
-}
-int XFlush(Display* display) { return noted<"XFlush", decltype(&XFlush)>(display); }
+    return noted<WRAPPED(XShmPutImage)>(display, drawable, gc, image, srcX, srcY, x, y, width,
+                                        height, sendEvent);
+}
+int XFlush(Display* display) { return noted<WRAPPED(XFlush)>(display); }
 
 // TurboJPEG: the first is frame 0's decode in the programs that decode with it.
 int tjDecompress2(tjhandle handle, const unsigned char* jpeg, unsigned long size,
                   unsigned char* out, int width, int pitch, int height, int format, int flags) {
-    return noted<"tjDecompress2", decltype(&tjDecompress2)>(handle, jpeg, size, out, width, pitch,
-                                                            height, format, flags);
-}
-
-// xcb, under Xlib: where requests leave and replies are waited for.
+    return noted<WRAPPED(tjDecompress2)>(handle, jpeg, size, out, width, pitch, height, format,
+                                         flags);
+}
+
+// xcb, under Xlib: where requests leave and replies are waited for. These are counted, not
+// noted: none of them is a step of its own.
 int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, std::uint64_t sent) {
-    return counted<"xcb_writev", decltype(&xcb_writev)>(requests, sent, c, vector, count, sent);
+    return counted<WRAPPED(xcb_writev)>(requests, sent, c, vector, count, sent);
 }
 unsigned int xcb_send_request(xcb_connection_t* c, int flags, struct iovec* vector,
                               const xcb_protocol_request_t* request) {
-    return counted<"xcb_send_request", decltype(&xcb_send_request)>(requests, 1, c, flags, vector,
-                                                                    request);
+    return counted<WRAPPED(xcb_send_request)>(requests, 1, c, flags, vector, request);
 }
 std::uint64_t xcb_send_request64(xcb_connection_t* c, int flags, struct iovec* vector,
                                  const xcb_protocol_request_t* request) {
-    return counted<"xcb_send_request64", decltype(&xcb_send_request64)>(requests, 1, c, flags,
-                                                                        vector, request);
+    return counted<WRAPPED(xcb_send_request64)>(requests, 1, c, flags, vector, request);
 }
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
-    return counted<"xcb_wait_for_reply", decltype(&xcb_wait_for_reply)>(replies, 1, c, request, e);
+    return counted<WRAPPED(xcb_wait_for_reply)>(replies, 1, c, request, e);
 }
 void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request, xcb_generic_error_t** e) {
-    return counted<"xcb_wait_for_reply64", decltype(&xcb_wait_for_reply64)>(replies, 1, c, request,
-                                                                            e);
+    return counted<WRAPPED(xcb_wait_for_reply64)>(replies, 1, c, request, e);
 }
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
-    return counted<"xcb_wait_for_event", decltype(&xcb_wait_for_event)>(eventWaits, 1, c);
+    return counted<WRAPPED(xcb_wait_for_event)>(eventWaits, 1, c);
 }
 
 }  // extern "C"
